The graph editor tests do not check that a whole line survives the editor. Each line also has a name, which no control shows, yet the tests never set or compare it. The deep copy is checked only by its count and one command. The tests should show that a line keeps its command, colour, thickness, name and error text when it is loaded and copied out. They should also show that editing one field leaves the others alone, with real widgets and on a row without a form. Otherwise a teacher's data could be lost unnoticed.

The loading test fills a list with five lines and sets four fields on each: `command`, `color`, `thickness` and `errorText`. `MUserGraphElement` has a fifth public field, `name`, which stays empty here. The checks after the load read the text field, the element's colour, the combo index and the warning pixmap. Three of these four checks look at controls, and only the colour is read from the element itself.

That leaves a gap with a practical consequence. `setElement` is documented to copy every field, but a version that forgot `name` would pass every check in these loops. No control shows the name, so the user would not notice the loss either. Owners read `elements` from the editor, so the graph would probably be stored without its names.

The end of the same test has a similar weakness. The list is copied and the editor destroyed, and then the test compares the count with 5 and the command of the last line with "y = 4x". A copy that kept commands but dropped colours, thicknesses or messages would still pass, although copying the elements out is exactly how the owners get their result.

Take the line at index 3 as an example. Today it is loaded with the command "y = 3x", colour 0x40, thickness 1.5, the message "bad" and an empty name. If the load lost the name, the element would still hold an empty name, and no comparison could tell the difference even if one existed. With the name "line 3" set on the source, the same fault leaves an empty string where "line 3" is expected, and the test fails.

The core of the change is therefore one comparison of two elements over all five public fields, `expectSameLine`. It uses a separate `EXPECT_EQ` for each field, so a failure names the field that differs. I could add an equality operator to `MUserGraphElement` instead, but that would change production code for the sake of a test, and a single true or false would say less. The drawn element stays out of the comparison, because it describes the last plotting and not the typed line.

Setting five fields by hand at every use would be tedious, and it is easy to forget one. A small builder, `newLine`, takes the command, colour and thickness as required arguments and leaves the name and message optional. It returns a raw pointer because `MUserGraphElementList::append` takes ownership of one, as the present code already relies on.

The comparison runs inside loops, and a failure inside a helper is reported at the helper's line. I put `SCOPED_TRACE(i)` before each call in a loop, so that the report also says which line went wrong. The existing checks on text, colour, combo and pixmap all stay. They compare against literals or controls, so they still catch a mistake in the builder that a comparison between two elements would hide.

The second load in the test uses a list with a single line, "x = 1". It has the default colour 0xAA0000, thickness 1.0 and no name. This becomes a useful edge case once the first load has given row 0 the name "line 0": the empty name must replace the old one, just as a filled one would. Rows 1 to 4 must still match the first list in full, including the message "bad" on row 3, because `setElements` promises that rows beyond the list keep what they hold.

For the copy made before `list.reset()`, I compare all five lines with their sources: line 0 with the single-line list and the others with the first list. Both source lists are still alive at that point, so the expected values do not depend on the destroyed editor. The count check becomes an `ASSERT_EQ`, since `at` returns null outside the list and the loop dereferences what it returns.

Loading is only half of the matter; editing is the other. A row could handle a text change by reading all its controls back into the element. That would look harmless with thickness 1.0 or 1.5, because those values have entries in the combo. The revealing value is 1.2: it is shown as the middle entry, so reading the combo back would turn 1.2 into 1.0 as soon as the teacher typed a character.

So I want a new test that loads two named lines, the first being "y = x" in colour 0x112233 with thickness 1.2 and the name "slope". Typing " + 1" at the end must give the command "y = x + 1" with 1.2, the colour and the name untouched. I move the cursor to the end explicitly before typing, because a refresh deliberately leaves the cursor where it was, and in a row that was empty that is probably position 0.

The same test then picks the first thickness entry and a colour through the replaced dialog, comparing the whole line after each step. Four keystrokes, one thickness and one colour make six announcements. Finally it recolours every row with `setColorAll`, which must change only the colours and leave the count at six. The second line, "x = 3", is compared as well, both before and after recolouring, so an edit that leaked into a neighbouring row would show.

A row without a form takes another path, since its nodes hold the values and the host reports changes through `formNodeChanged`. The present end of that test loads a line with a command and thickness 0.65 and checks only the text and combo nodes and the announcement count. I give that line a colour and a name too, compare the element in full, and check that the colour node shows QColor(0x33, 0x22, 0x11) for 0x112233. Then the line is loaded again with 1.2, the text node is changed to "y < 2", and the thickness must still be 1.2 while the announcement count goes from 3 to 4.

I do not assert what happens to an existing error text when the user edits a line. The message belongs to the last plotting, and whether a row keeps or clears it before the next plotting is a separate decision that these tests should not settle by accident. For that reason the lines that get edited start with an empty message, so either behaviour passes. Nothing here needs a new header: the elements, the seam, the spy and `QTest` are all in use in this code already.

@@ -43,6 +43,29 @@
 QComboBox* comboOf(MUserGraphElementWidget* row) { return zvtest::widget<QComboBox>(row, "thicknessCombo"); }
 QLabel* warningOf(MUserGraphElementWidget* row) { return zvtest::widget<QLabel>(row, "warningLabel"); }
 MColorPickerWidget* swatchOf(MUserGraphElementWidget* row) { return zvtest::widget<MColorPickerWidget>(row, "color"); }
+
+// A new line with these fields, for a list that takes ownership of it.
+MUserGraphElement* newLine(const CString& command, qint32 color, double thickness,
+    const CString& name = CString(), const CString& errorText = CString())
+{
+    auto* line = new MUserGraphElement;
+    line->command = command;
+    line->color = color;
+    line->thickness = thickness;
+    line->name = name;
+    line->errorText = errorText;
+    return line;
+}
+
+// Compares every public field, the name included, which no control of a row shows.
+void expectSameLine(const MUserGraphElement& actual, const MUserGraphElement& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+}
 
 // A host window's form with the editor's nodes under "elements", the way the graph windows
 // embed it.
@@ -248,14 +271,10 @@
 {
     MUserGraphElementList five;
     for (int i = 0; i < 5; ++i) {
-        auto* e = new MUserGraphElement;
-        e->command = CString(QStringLiteral("y = %1x").arg(i));
-        e->color = 0x10 * (i + 1);
-        e->thickness = 1.5;
         // Only the fourth line carries an error. It must show its mark straight after loading,
         // with no plot or refresh in between.
-        e->errorText = CString(i == 3 ? "bad" : "");
-        five.append(e);
+        five.append(newLine(CString(QStringLiteral("y = %1x").arg(i)), 0x10 * (i + 1), 1.5,
+            CString(QStringLiteral("line %1").arg(i)), CString(i == 3 ? "bad" : "")));
     }
     // The two existing rows are reused and three are added to hold five elements.
     list->setElements(five);
@@ -264,6 +283,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(textOf(row(i))->text(), QStringLiteral("y = %1x").arg(i));
         EXPECT_EQ(row(i)->element.color, 0x10 * (i + 1));
+        SCOPED_TRACE(i);
+        expectSameLine(row(i)->element, *five.at(i));
         EXPECT_EQ(comboOf(row(i))->currentIndex(), 2);
         EXPECT_EQ(warningOf(row(i))->pixmap().isNull(), i != 3);
     }
@@ -276,15 +297,19 @@
     EXPECT_EQ(column[5]->kind(), int(ZvWidget::HBoxLayout));
 
     MUserGraphElementList one;
-    auto* e = new MUserGraphElement;
-    e->command = CString("x = 1");
-    one.append(e);
+    one.append(newLine("x = 1", 0xAA0000, 1.0));
     list->setElements(one);
     // A shorter list removes no rows and clears none: only the first row is overwritten, and the
     // second still holds "y = 1x".
     EXPECT_EQ(list->rowWidgets().size(), 5);
     EXPECT_EQ(textOf(row(0))->text(), QStringLiteral("x = 1"));
     EXPECT_EQ(textOf(row(1))->text(), QStringLiteral("y = 1x"));
+    // The new line has no name, and that too replaces the "line 0" loaded before.
+    expectSameLine(row(0)->element, *one.at(0));
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSameLine(row(i)->element, *five.at(i));
+    }
     EXPECT_EQ(spy->count(), 0);
 
     // The owners copy the elements out: a deep copy that outlives the editor.
@@ -292,8 +317,54 @@
     // Destroys the rows, and with them the elements that list->elements pointed to. The later
     // reset in TearDown then finds a null pointer and does nothing.
     list.reset();
-    EXPECT_EQ(copy.count(), 5);
+    ASSERT_EQ(copy.count(), 5);
     EXPECT_EQ(copy.at(4)->command, CString("y = 4x"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSameLine(*copy.at(i), i == 0 ? *one.at(0) : *five.at(i));
+    }
+}
+
+TEST_F(GraphElementListEditor, AnEditChangesOnlyItsOwnField)
+{
+    // The combo shows 1.2 as its middle entry, so a row that read all its controls back on any
+    // edit would turn the thickness into 1.0.
+    MUserGraphElementList lines;
+    lines.append(newLine("y = x", 0x112233, 1.2, "slope"));
+    lines.append(newLine("x = 3", 0x445566, 0.65, "wall"));
+    list->setElements(lines);
+    // Follows the edits one field at a time; the row must match it after each of them.
+    MUserGraphElement* expected = lines.at(0);
+
+    // Loading leaves the cursor where it was, so it is put behind the text first.
+    textOf(row(0))->end(false);
+    QTest::keyClicks(textOf(row(0)), QStringLiteral(" + 1"));
+    expected->command = CString("y = x + 1");
+    expectSameLine(row(0)->element, *expected);
+    EXPECT_EQ(spy->count(), 4);
+
+    comboOf(row(0))->setCurrentIndex(0);
+    expected->thickness = 0.65;
+    expectSameLine(row(0)->element, *expected);
+    EXPECT_EQ(spy->count(), 5);
+
+    ScopedSeam<std::function<int(QDialog*)>> answer(DialogSeams::exec, [](QDialog* dialog) {
+        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(10, 20, 30));
+        return 1;
+    });
+    swatchOf(row(0))->click();
+    expected->color = 30 << 16 | 20 << 8 | 10;
+    expectSameLine(row(0)->element, *expected);
+    EXPECT_EQ(spy->count(), 6);
+    // None of this reached the other row.
+    expectSameLine(row(1)->element, *lines.at(1));
+
+    // Recolouring every row keeps the rest of each line and is not announced.
+    list->setColorAll(0x0505F0);
+    lines.setColorAll(0x0505F0);
+    expectSameLine(row(0)->element, *lines.at(0));
+    expectSameLine(row(1)->element, *lines.at(1));
+    EXPECT_EQ(spy->count(), 6);
 }
 
 TEST_F(GraphElementListEditor, TheLinkAddsOneRowByKeyOrByItsNode)
@@ -418,11 +489,26 @@
     MUserGraphElement element;
     element.command = CString("y < 1");
     element.thickness = 0.65;
+    element.color = 0x112233;
+    element.name = CString("below");
     // Loading writes the element into the nodes without announcing it, so the count stays at 3.
     row.setElement(element);
+    expectSameLine(row.element, element);
     EXPECT_EQ(text->text(), QStringLiteral("y < 1"));
     EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(colour->color(), QColor(0x33, 0x22, 0x11));
     EXPECT_EQ(spy.count(), 3);
+
+    // The combo node shows 1.2 as its middle entry; a change of the text node must not read that
+    // entry back into the element.
+    element.thickness = 1.2;
+    row.setElement(element);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    text->setText(QStringLiteral("y < 2"));
+    EXPECT_TRUE(row.formNodeChanged(text));
+    element.command = CString("y < 2");
+    expectSameLine(row.element, element);
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(GraphElementEditors, MadeByTheirMetaObjects)
